The playback tests only use pictures that are wider than the window's shape or that fit it evenly; none is taller than it. Add a check that a tall video plays at full height, centred, with dark bars at both sides, so that a mistake in fitting by height gets caught.

The clips built from the red string are all 320x120. In a 640 x 480 window the width limits such a picture: 640 / 320 is 2 and 480 / 120 is 4, so it is shown at factor 2 as 640 x 240, with the spare room above and below. Playback code that always scaled to the window's width would show these clips correctly, and would go wrong only on a picture that is narrow for its height.

I want a clip where the height decides. At 120x240 the width would allow 640 / 120, a little over 5, while the height allows 480 / 240, which is 2. The correct picture is therefore 240 x 480 and covers columns 200 to 439 over the full height. A whole-number factor keeps the expected edges exact. The size is fixed inside the red string, so the new clip needs its own colour source. I make it 30 seconds long, like long.mp4, so that it is still playing when the screenshot is taken.

The sample points should rule out the likely mistakes. Points (204, 4) and (435, 475) lie just inside opposite corners of the picture and must be red, as must the middle. Points (190, 240) and (450, 240) lie just outside its left and right edges and must be dark, as must (4, 4). If the picture were scaled to the width or stretched over the window, (190, 240) would be red. If it were placed at the left edge, it would end at column 239 and the middle would never turn red. I keep the sample points a few pixels away from the edges, because scaling and chroma subsampling can blur the boundary.

A separate test is clearer than more points in an existing one, since it needs its own playback and its own geometry. The screenshot has to be polled, because the first frame may appear some time after the program prints that it is playing. The test ends with a real key press and expects the same "played 0 0" output and exit code 0 that other playback tests expect. The fit by height is probably already right in the player, so this only pins it down.

@@ -36,6 +36,7 @@
     const std::string red = "-f lavfi -i color=c=red:s=320x120:r=10:d=";
     const std::string tone = " -f lavfi -i sine=frequency=440:duration=";
     make("long.mp4", red + "30 -c:v libx264 -pix_fmt yuv420p");
+    make("tall.mp4", "-f lavfi -i color=c=red:s=120x240:r=10:d=30 -c:v libx264 -pix_fmt yuv420p");
     make("short.mp4", red + "1.5" + tone + "1.5 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest");
     make("short.webm", red + "1.5" + tone + "1.5 -c:v libvpx -c:a libvorbis -shortest");
     make("short.avi", red + "1.5" + tone + "1.5 -c:v mpeg4 -c:a libmp3lame -shortest");
@@ -88,6 +89,29 @@
     EXPECT_LT(shot.Channel(x, y, 0), 40) << x << "," << y;  // the bars stay dark
   }
   EXPECT_EQ(child.Stdout().find("played"), std::string::npos);
+  Shell("xdotool windowfocus --sync " + std::to_string(window) + " key space");
+  EXPECT_TRUE(child.WaitForOutput("played 0 0\n", 10)) << child.Stdout();
+  EXPECT_EQ(child.Wait(10), 0);
+}
+
+TEST_F(Video, ATallVideoFillsTheHeightBetweenBarsAtTheSides) {
+  Child child({kProbe, "play", File("tall.mp4")}, tmp_.path(), "/");
+  const unsigned long window = FindWindow(child.pid(), 20);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(child.WaitForOutput("playing\n", 20)) << child.Stdout();
+  // 120 x 240 in 640 x 480: twice the size, 240 x 480, from column 200 on.
+  Screenshot shot;
+  ASSERT_TRUE(WaitUntil([&] {
+    shot = GrabScreen(tmp_.path());
+    return shot.w > 0 && shot.Channel(320, 240, 0) > 200;
+  }, 15)) << child.Stderr();
+  for (auto [x, y] : {std::pair{204, 4}, {435, 475}, {320, 240}}) {
+    EXPECT_GT(shot.Channel(x, y, 0), 200) << x << "," << y;
+    EXPECT_LT(shot.Channel(x, y, 1), 60) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{190, 240}, {450, 240}, {4, 4}}) {
+    EXPECT_LT(shot.Channel(x, y, 0), 40) << x << "," << y;  // the bars stay dark
+  }
   Shell("xdotool windowfocus --sync " + std::to_string(window) + " key space");
   EXPECT_TRUE(child.WaitForOutput("played 0 0\n", 10)) << child.Stdout();
   EXPECT_EQ(child.Wait(10), 0);
